The box-filter test for the tiled RGBA8 mip levels runs on a single wide image, 16 x 4 with two mip levels. Tall levels, a square image that shrinks to one texel, and a level count that runs past the last level with texels are therefore untested, although the writer documents that a level with a side of 0 holds nothing. The file check also compares only a length and the level count byte, so wrong texel bytes after the header would pass. Please cover these image shapes and level counts, and check the bytes that the file carries.

The present test fixes `width`, `height` and `mipCount` as constants, 16, 4 and 2, and everything after them depends on that one image. Its levels are 16 x 4, 8 x 2 and 4 x 1, so the width stays at least four texels while the height shrinks. The RGBA8 tile is 4 x 4, which means that only its height is ever cut down to the level.

This leaves the other direction open. A 4 x 16 image has levels of 4 x 16, 2 x 8 and 1 x 4, where the tile is cut in width and stays four texels high, and the 2 x 8 level still needs two tiles, one below the other. A writer that confused the two tile sides could satisfy the wide image and still be wrong here. An 8 x 8 image with three mip levels adds the remaining shape, because it ends in 2 x 2 and 1 x 1 levels whose tiles are cut on both sides.

The second gap is the level count. `texPayloadGC32Bit` is documented to write nothing for a level with a side of 0, and `gxTexLevelCount` gives 0 bytes for such a level. With `mipCount` at 2, the 16 x 4 image stops at 4 x 1 and never reaches that case. If the count is 4, the levels 2 x 0 and 1 x 0 follow. The five levels then take 256, 64, 16, 0 and 0 bytes, so the payload should still be 336 bytes while the header says 4.

The third gap is in the file check. Its comment promises the levels right after the header, but the assertions cover only the total size and the byte at `24 + 16`. For the 16 x 4 image, a file of 388 bytes with the right level count and scrambled texels passes today. Comparing everything from position `24 + 28` onwards with `payload` makes the check match its comment, and it follows from the documented layout, in which the payload comes directly after the two parameter words.

I want the same checks for every shape, so the body becomes a function, `checkMips`, that takes the two sides, the level count and the expected number of texels. The expected number is written out by each test, for example `64 + 16 + 4 + 1` for the 8 x 8 image. If the function summed `gxTexLevelCount` itself, the size check would lean on the same helper that already advances `offset`, and a mistake there could hide. With the literal sum, I can also assert after the loop that `offset` equals `payload.size()`, which ties the two together.

A value-parameterised test would also work, but it changes the name under which the existing case runs and reports the new ones by index. Plain tests that call one function keep `EachLevelIsTheBoxFilterOfTheOneAbove` as it is and let each new test say what it is about. Since several images now share the same assertions, a `SCOPED_TRACE` with the sides and the level count tells which image a failure belongs to. The function returns `void`, so the fatal assertions inside it remain legal.

I keep to sides that are powers of two. For those, the level's layout takes exactly width times height times four bytes, so the byte counts and the offsets agree without padding. Other sides round up to whole tiles, and the literal texel sums would no longer describe the payload.

The tests should pin down four things: the wide case as it stands today, the tall case, the square case down to one texel, and the level count beyond the last level with texels. The last one runs on all three shapes, because the wide image loses its height first, the tall one its width, and the square one both at once. For 8 x 8 with a count of 5, the payload stays at 340 bytes and the file at 392, the same as with a count of 3.

@@ -21,18 +21,18 @@
   return {tile[2 * i + 1], tile[2 * n + 2 * i], tile[2 * n + 2 * i + 1], tile[2 * i]};
 }
 
-}  // namespace
-
-TEST(TexMips, EachLevelIsTheBoxFilterOfTheOneAbove) {
-  // Noise, so that no level can be told from a copy of its top-left texels,
-  // on a 16 x 4 image: the last levels are thin and cut tiles.
-  const int width = 16, height = 4, mipCount = 2;
+// Checks every texel of every level of a width x height image with mipCount
+// levels below it, then the file that holds them. `texels` is the number of
+// texels in all levels together; the sides are powers of two.
+void checkMips(int width, int height, int mipCount, size_t texels) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", mipCount " << mipCount);
+  // Noise, so that a copy of the top-left texels cannot pass for the filter.
   std::mt19937 random(7);
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (uint8_t& b : rgba) b = uint8_t(random());
   const std::vector<uint8_t> payload = texPayloadGC32Bit(rgba, width, height, mipCount);
-  // 4 bytes a texel of every level: 64 + 16 + 4 texels.
-  ASSERT_EQ(payload.size(), 4u * (64 + 16 + 4));
+  // 4 bytes a texel of every level.
+  ASSERT_EQ(payload.size(), 4 * texels);
 
   size_t offset = 0;
   for (int l = 0; l <= mipCount; ++l) {
@@ -57,6 +57,9 @@
     offset += gxTexLevelCount(6, uint32_t(w), uint32_t(h));
   }
 
+  // No gap between the levels and nothing after the last one.
+  ASSERT_EQ(offset, payload.size());
+
   // The file: the header's level count and the levels right after it.
   STexFileHeader header;
   header.width = width;
@@ -65,4 +68,29 @@
   const std::vector<uint8_t> file = writeTexFile(header, payload);
   ASSERT_EQ(file.size(), 24u + 28u + payload.size());
   EXPECT_EQ(file[24 + 16], mipCount);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24 + 28, file.end()), payload);
 }
+
+}  // namespace
+
+TEST(TexMips, EachLevelIsTheBoxFilterOfTheOneAbove) {
+  // 16 x 4, 8 x 2, 4 x 1: the last levels are thin and cut the tile's height.
+  checkMips(16, 4, 2, 64 + 16 + 4);
+}
+
+TEST(TexMips, TallLevelsCutTheTileWidth) {
+  // 4 x 16, 2 x 8, 1 x 4: tiles below each other, narrower than they are high.
+  checkMips(4, 16, 2, 64 + 16 + 4);
+}
+
+TEST(TexMips, SquareImageGoesDownToOneTexel) {
+  // 8 x 8, 4 x 4, 2 x 2, 1 x 1: the last tiles are cut on both sides.
+  checkMips(8, 8, 3, 64 + 16 + 4 + 1);
+}
+
+TEST(TexMips, LevelWithASideOfZeroHoldsNothing) {
+  // The header counts two levels more than have texels; they take no bytes.
+  checkMips(16, 4, 4, 64 + 16 + 4);
+  checkMips(4, 16, 4, 64 + 16 + 4);
+  checkMips(8, 8, 5, 64 + 16 + 4 + 1);
+}
